When the current tool is one without a tool box button, the tool box can keep the previous tool's button pressed. The pattern tool has such a command, and it is not negative. A hand that still looks active hides that a click now writes control signals or motifs. The tool box should show no button pressed whenever the current command has none, including a command it does not know.

ShowCommand treats "the current tool has no button" as if it meant "the command is negative". Only a negative command reaches the branch that unchecks the buttons. Any other value goes to the loop, which checks a button if the group has one under the entry's index and otherwise does nothing. The comment above the loop even says that such a command leaves the group as it was. That contradicts the reason given in the negative branch, where a hand that stays pressed is called misleading.

The gap matters because ToolCommand has a buttonless member, Weave, the pattern tool, and its value is 16. Suppose the hand, TBMove with value 0, is checked and ShowCommand gets 16. Under the present lines 16 is not below zero, so the loop finds the Weave entry, m_group->button returns null, and the hand stays checked. With -1 in the same situation, every button is cleared. So two values that both describe a tool without a button give different pictures. The window passes its command straight to ShowCommand, and I expect that it can pass the Weave value, though which value arrives when the pattern tool starts still has to be checked in the code that runs the tool commands.

I prefer to let the lookup decide instead of the sign. The function first searches the table for the command's button. If there is one, it is checked and the function returns. If there is none, all buttons are released. With 16 the search ends with a null pointer and the hand is released. With -1 no entry matches, because the ToolCommand values start at 0, so the result is the same clearing as today. With TBSelect, value 1, its button is found and checked, and the exclusive group releases the previous one. Adding a second test for Weave beside the sign test would also work, but it would name one tool in code that otherwise reads the table, and the next buttonless entry would bring the problem back.

One result changes beyond Weave: a non-negative command that matches no entry, such as 99, now clears the group, where today it leaves the old button pressed. I think that is right, since the panel cannot claim that some other tool is active. The clearing still has to switch exclusivity off first, because an exclusive group refuses to uncheck its checked button, and it has to switch it back on afterwards so that the next checked button again replaces the last. The description at the top of the file should state this rule, since it covers how the window drives the panel.

A test should check the hand, call ShowCommand with the Weave value, and expect Group()->checkedButton() to be null. It should repeat this with -1 and with an unknown value. It should then show the hand and the selection in turn and expect exactly one checked button each time, which proves that exclusivity is restored after a clearing.

@@ -3,7 +3,8 @@
  * table entry that has a button gets a checkable button, placed in an exclusive group under the
  * entry's table index. A click emits commandClicked with that entry's command. The option controls
  * below write straight into the PaintContext. The window calls ShowCommand,
- * UpdateSelectDependentControls and ShowRowToolOptions as the tool changes.
+ * UpdateSelectDependentControls and ShowRowToolOptions as the tool changes. ShowCommand presses the
+ * button of the current command, or releases all buttons when that command has none.
  */
 #include "ToolBoxPanel.h"
 #include "ShellTexts.h"
@@ -103,23 +104,25 @@
 void ToolBoxPanel::ShowCommand(int command)
 {
     const auto& list = ToolDescriptors();
-    // A negative command stands for the pattern tool, which has no button here.
-    if (command < 0) {
-        // The pattern tool has no entry here: none may look active (a pressed
-        // hand would hide that a click now writes control signals or motifs).
-        m_group->setExclusive(false);
-        // An exclusive group refuses to uncheck its checked button, so exclusivity is off while
-        // all buttons are cleared and is restored afterwards.
-        for (QAbstractButton* b : m_group->buttons())
-            b->setChecked(false);
-        m_group->setExclusive(true);
+    // Stays null for a command without an entry (a negative one among them) and for an entry
+    // without a button.
+    QAbstractButton* current = nullptr;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (int(list[i].command) == command)
+            current = m_group->button(int(i));
+    if (current) {
+        // The exclusive group releases the button that was pressed before.
+        current->setChecked(true);
         return;
     }
-    // A command with no matching entry, or whose entry has no button, leaves the group as it was.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (int(list[i].command) == command)
-            if (auto* b = m_group->button(int(i)))
-                b->setChecked(true);
+    // The current tool, such as the pattern tool, has no button here: none may look active (a
+    // pressed hand would hide that a click now writes control signals or motifs).
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while
+    // all buttons are cleared and is restored afterwards.
+    m_group->setExclusive(false);
+    for (QAbstractButton* b : m_group->buttons())
+        b->setChecked(false);
+    m_group->setExclusive(true);
 }
 
 void ToolBoxPanel::UpdateSelectDependentControls()
